The list view benchmarks describe their test table piecemeal. A column's caption and width stand in one run of calls in `makeTable`, and the text of its cells stands in another, with the two tied together only by column numbers written by hand. The large row count, 100000, is also written out separately in four benchmarks that are meant to use the same size. Describe each column in one place and state the large row count once, so that changing either cannot leave the rest behind. Table contents, benchmark names and row counts must stay as they are.

`makeTable` describes the album table twice. First come four `insertColumn` calls with the numbers 0 to 3, each giving a caption and a width. Then the row loop calls `addItem` for the first cell and `setItemText` with the numbers 1 to 3 for the others. What connects "Photos" with `std::to_string(i % 97)` is only that both lines carry the number 2. Anyone who inserts a column in the middle has to renumber both groups, and if they miss one, the code still compiles and the table simply shows texts under the wrong caption.

The large row count has the same weakness in a simpler form. `BM_ListViewFill` and `BM_ListViewPaintPage` are registered with `Arg(100000)`, while `BM_ListViewWheelScrollAndPaint` and `BM_ListViewMoveSelection` call `makeTable(100000)`. These are four separate literals for what is meant to be one size. If someone raises one of them to stress the control harder, the figures of the four benchmarks no longer describe the same table, and nothing in the code points that out.

I put everything about a column into one record: the caption, the width and a function that gives the cell's text for row `i`. An array of four such records, `kColumns`, then stands where the numbered calls were the only description. The position in the array is the column number, so nobody writes that number by hand any more. `makeTable` walks the array once to insert the columns, and again for each row to fill the cells.

A smaller step would be to keep only captions and widths in the array and leave the row loop alone. That would shorten the `insertColumn` calls, but it would keep the actual problem, because the cell texts would still depend on numbers that have to agree with a list elsewhere. Moving the two groups into helper functions would have the same flaw. The cell text has to sit beside the caption for the refactoring to be worth anything.

For the text I use a plain function pointer, not `std::function`. The lambdas capture nothing, so they convert to a pointer, and the array can be `constexpr`. It also matters that this code fills the table that `BM_ListViewFill` probably times. Each cell now costs one call through a pointer, which is tiny next to building a string and sending it to the control, since `ListView` is a thin face over window messages. I still expect the fill figure to be the one place where a difference could show at all, so a comparison with older fill figures should allow for it.

The first column needs different handling from the others. `addItem` creates the row with its caption and returns the row's index, and only then can `setItemText` fill the sub-items. So the loop takes `kColumns[0]` for `addItem` and starts the inner loop at column 1. The order of calls within a row is the same as today: the caption first, then sub-items 1, 2 and 3. The cell functions return `std::string` by value, and the temporary lives until the end of the call that takes it as a `std::string_view`, just as the concatenated strings do now.

Take row 100 as an example. The present lines give it the caption "Album 100", the description "Photos of the summer holiday, part 100", the photo count "3", because 100 % 97 is 3, and the id "100000100". With the array, `addItem` receives `kColumns[0].cellText(100)`, which is "Album 100", and the inner loop sets the same three texts in columns 1, 2 and 3. The columns themselves keep their widths of 102, 260, 60 and 200. With `rows` equal to 0, both versions insert the four columns and add no row.

The row count becomes `kManyRows`, with the value 100000, used at all four places. For the two benchmarks registered through `Arg`, the argument is still 100000, so their names keep the same suffix and saved results can still be matched by name. The `Arg(100)` of `BM_ListViewPaintPage` stays a literal. It is the small size that the large one is compared with, it occurs once, and a name for it would add nothing.

I leave the calls that drive the view alone, such as `t.desktop->setFocus(t.view.hwnd())` in the wheel benchmark. They are short, they say exactly which desktop operation runs, and in a benchmark it helps to read that directly. The number of columns comes from `std::size`, which `<string>` also provides, so no further include is needed. I convert it to `int` once, because the list view's functions take `int` column numbers.

This is a benchmark, so there is no assertion to extend. What should be checked is that the program builds, that the list of benchmark names is the same as before, and that `itemText` for a row such as 100 gives the four texts above in columns 0 to 3. The last check would catch the one mistake this change could plausibly bring in, which is a record placed in the wrong order in `kColumns`.

@@ -16,6 +16,25 @@
 
 using namespace user;
 using controls::ListView;
+
+// The row count of the benchmarks that show how the list view does with many rows.
+constexpr int kManyRows = 100000;
+
+// One column of the album table: its header and the text of its cell in row `i`.
+struct Column {
+  const char* caption;
+  int width;
+  std::string (*cellText)(int i);
+};
+
+// In column order; the first one is the caption of the row, the others are its sub-items.
+constexpr Column kColumns[] = {
+    {"Album name", 102, [](int i) { return "Album " + std::to_string(i); }},
+    {"Description", 260, [](int i) { return "Photos of the summer holiday, part " + std::to_string(i); }},
+    {"Photos", 60, [](int i) { return std::to_string(i % 97); }},
+    {"Album id", 200, [](int i) { return std::to_string(100000000 + i); }},
+};
+constexpr int kColumnCount = int(std::size(kColumns));
 
 struct Table {
   std::unique_ptr<Desktop> desktop;
@@ -37,15 +56,14 @@
   t.view = ListView::create(t.top, gdi::Rect::fromSize(1, 48, 622, 185), controls::LVS_REPORT,
                             controls::LVS_EX_GRIDLINES | controls::LVS_EX_FULLROWSELECT);
   t.view.setFont(gdi::Font(gdi::FontSpec{"Arial", 14}));
-  t.view.insertColumn(0, "Album name", 102);
-  t.view.insertColumn(1, "Description", 260);
-  t.view.insertColumn(2, "Photos", 60);
-  t.view.insertColumn(3, "Album id", 200);
+  for (int column = 0; column < kColumnCount; ++column) {
+    t.view.insertColumn(column, kColumns[column].caption, kColumns[column].width);
+  }
   for (int i = 0; i < rows; ++i) {
-    const int row = t.view.addItem("Album " + std::to_string(i));
-    t.view.setItemText(row, 1, "Photos of the summer holiday, part " + std::to_string(i));
-    t.view.setItemText(row, 2, std::to_string(i % 97));
-    t.view.setItemText(row, 3, std::to_string(100000000 + i));
+    const int row = t.view.addItem(kColumns[0].cellText(i));
+    for (int column = 1; column < kColumnCount; ++column) {
+      t.view.setItemText(row, column, kColumns[column].cellText(i));
+    }
   }
   t.desktop->processPendingMessages();
   return t;
@@ -62,7 +80,7 @@
   }
   state.SetItemsProcessed(state.iterations() * rows);
 }
-BENCHMARK(BM_ListViewFill)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListViewFill)->Arg(kManyRows)->Unit(benchmark::kMillisecond);
 
 void BM_ListViewPaintPage(benchmark::State& state) {
   Table t = makeTable(int(state.range(0)));
@@ -76,10 +94,10 @@
   }
   state.counters["rows_per_page"] = t.view.countPerPage();
 }
-BENCHMARK(BM_ListViewPaintPage)->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ListViewPaintPage)->Arg(100)->Arg(kManyRows)->Unit(benchmark::kMicrosecond);
 
 void BM_ListViewWheelScrollAndPaint(benchmark::State& state) {
-  Table t = makeTable(100000);
+  Table t = makeTable(kManyRows);
   t.desktop->setFocus(t.view.hwnd());
   int direction = -1;
   for (auto _ : state) {
@@ -94,7 +112,7 @@
 // The download worker's walk: select the next row of a single-selection table and read the
 // selection back, as ItemIndex does.
 void BM_ListViewMoveSelection(benchmark::State& state) {
-  Table t = makeTable(100000);
+  Table t = makeTable(kManyRows);
   t.desktop->setStyle(t.view.hwnd(), t.desktop->style(t.view.hwnd()) | controls::LVS_SINGLESEL);
   int row = 0;
   for (auto _ : state) {
